The backend integration tests compare accounts in ways that can pass when a login yields no account at all. Two runs without an account count as the same one, and a run without an account counts as different from any other. The game joining the embedded server of a running one is also not checked for using that server, although accounts on two separate servers differ anyway. Account comparisons should fail, showing the output, unless both runs have an account. Games given a server address must be seen to use it and start none of their own. Offline runs should show no login and no account.

`PlayFabId` returns the account found in a run's output, or an empty string when the pattern does not match. That is a sensible result for a lookup, but the empty string then goes into `EXPECT_EQ` and `EXPECT_NE` as if it were an account. Two empty strings are equal, and an empty string differs from any real account, so both kinds of comparison can succeed without saying anything about accounts.

The case with the server run alone shows this most clearly. The run in `alone` is checked for the label `PlayFabID: `, but not for anything after the label. The later checks compare `first` with `alone` and `other` with `alone`, and only `other` is required to have an account. So the baseline of both comparisons is the one value whose emptiness goes unnoticed.

Suppose `alone` and `first` both print `PlayFabID: ` followed directly by a newline, while `other` prints `PlayFabID: A1`. Today the order check on `alone` finds its label, `EXPECT_EQ` compares an empty string with an empty string and passes, and `EXPECT_NE` compares `A1` with an empty string and passes. Under the new checks, `SameAccount` stops at `alone`, because `BothLoggedIn` finds no account there, and the failure prints that output. `DifferentAccounts` fails for the same reason.

The test with a host and a guest has the same gap on one side. The guest's account must not be empty, but the host's is read straight into `EXPECT_NE`. With `A1` for the guest and nothing for the host, the present lines pass, although there is no second account to differ from. With the new check this fails and shows the host's log.

That test has a second weakness. Its point is that the guest joins the server at `url`, yet the checks on the guest's output only look at its exit code and its account. If the game ignored `--server` and started an embedded server of its own, it would get an account there, and that account would very likely differ from the host's. The inequality therefore only means something once the guest is known to have used the host's server. The host's log may reveal such a fault later on, but the guest's own output is the direct evidence.

The checks on `alone` already contain the right idea: the output names the backend server, then shows the start-up in order, and never mentions an embedded server. I move that into `ExpectJoined` and apply it to the guest and to the two simultaneous games as well. All of these are started with `--server`, so the same expectations should hold for each of them. A repeated login on a known device should print the same sequence as a first one, since only the server's lookup of the account differs.

In `ExpectJoined` I also put a newline after the address. Without it, an expected address ending in port 4000 would be found inside one ending in port 40001, because `ExpectInOrder` searches for substrings. This relies on the game ending the line right after the address, which is probably what the offline cases already depend on for their own backend line.

For the accounts I considered adding an `ASSERT_FALSE(PlayFabId(...).empty())` before each comparison, as the embedded server test does for its first run. That works, but it has to be remembered for every operand, and it is exactly what is forgotten for `alone` and for the host. Making `PlayFabId` itself report a failure is no better, because an offline run legitimately has no account and I want to ask it that question too. So `PlayFabId` keeps its meaning, and the requirement moves into the comparison.

I let `SameAccount` and `DifferentAccounts` return `::testing::AssertionResult` instead of placing the expectations inside a void helper. With `EXPECT_TRUE` around the call, the failure is reported at the line of the test that makes the comparison, which matters because one test makes two of them. The message can also carry the program output. `ExpectJoined` stays a void function, since it builds on `ExpectInOrder`, which already has that form and prints the output when a line is missing.

The embedded server test is already sound: it asserts that the first account is not empty, so equality forces the second one to be present too. I still switch it to `SameAccount`, so that there is one way to compare accounts in these tests. It loses nothing, because `BothLoggedIn` covers the assertion, and it gains the output of the runs in the failure message, which the present two lines do not print. The one difference is that a missing account is no longer a fatal failure there, which does not matter because the comparison is the last statement of that test.

The offline cases need the opposite check. They currently rule out `Start Login request`, which shows that no login starts under that message, but they do not look at the outcome. I add that the success message is absent and that `PlayFabId` gives an empty string. Both follow from the run skipping the login, so they should hold for both cases in the loop: the embedded server that cannot open its database and the address where nothing listens.

There are a few details to get right. `host.Log()` is a temporary, but it lives until the end of the full expression, so passing it by reference into `DifferentAccounts` is safe. The host's log is still read before the host is stopped, since the comparison stays in that place. `PlayFabId` takes the first match, and for the host that should be its own account, since the guest starts only once the host has reached the main menu. What these tests should pin down afterwards is that equal means the same real account, different means two real accounts, and joined means that the given server was used.

@@ -36,6 +36,44 @@
     return std::regex_search(output, match, id) ? match[1].str() : "";
 }
 
+// Whether both runs logged in. Without an account on each side a comparison says nothing: two
+// missing ones are equal, and a missing one differs from any other.
+::testing::AssertionResult BothLoggedIn(const std::string& a, const std::string& b) {
+    for (const std::string* output : {&a, &b}) {
+        if (PlayFabId(*output).empty())
+            return ::testing::AssertionFailure() << "no account in:\n" << *output;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Both runs logged in, into one account.
+::testing::AssertionResult SameAccount(const std::string& a, const std::string& b) {
+    const ::testing::AssertionResult loggedIn = BothLoggedIn(a, b);
+    if (!loggedIn)
+        return loggedIn;
+    if (PlayFabId(a) == PlayFabId(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "two accounts, in:\n" << a << "\nand in:\n" << b;
+}
+
+// Both runs logged in, each into an account of its own.
+::testing::AssertionResult DifferentAccounts(const std::string& a, const std::string& b) {
+    const ::testing::AssertionResult loggedIn = BothLoggedIn(a, b);
+    if (!loggedIn)
+        return loggedIn;
+    if (PlayFabId(a) != PlayFabId(b))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "one account, in:\n" << a << "\nand in:\n" << b;
+}
+
+// The game went to the main menu through the server at `url` and started none of its own.
+void ExpectJoined(const std::string& output, const std::string& url) {
+    // The end of the line belongs to it: one port can be the beginning of another.
+    ExpectInOrder(output, {"Backend server " + url + "\n", "LOADING", "PlayFabID: ",
+                           "State changed: LoadingScreen -> MainMenu"});
+    EXPECT_EQ(output.find("Embedded server"), std::string::npos) << output;
+}
+
 TEST_F(BackendRunTest, EmbeddedServerLogsInWithTheDeviceAndKeepsTheAccountAcrossRuns) {
     Write("login.txt", kLoginScript);
     RunResult first = Checkers("--headless --data-dir data --script login.txt");
@@ -51,8 +89,7 @@
 
     RunResult second = Checkers("--headless --data-dir data --script login.txt");
     ASSERT_EQ(second.exitCode, 0) << second.output;
-    ASSERT_FALSE(PlayFabId(first.output).empty());
-    EXPECT_EQ(PlayFabId(second.output), PlayFabId(first.output));
+    EXPECT_TRUE(SameAccount(first.output, second.output));
 }
 
 TEST_F(BackendRunTest, ASecondGameJoinsTheEmbeddedServerOfARunningOne) {
@@ -73,8 +110,9 @@
 
     RunResult guest = Checkers("--headless --data-dir guest --script login.txt --server " + url);
     ASSERT_EQ(guest.exitCode, 0) << guest.output;
-    EXPECT_FALSE(PlayFabId(guest.output).empty()) << guest.output;
-    EXPECT_NE(PlayFabId(guest.output), PlayFabId(host.Log()));
+    // Accounts on two servers would differ as well: the guest must have used the host's.
+    ExpectJoined(guest.output, url);
+    EXPECT_TRUE(DifferentAccounts(host.Log(), guest.output));
 
     // SIGTERM ends the game as quitting does: the server stops with it.
     EXPECT_EQ(host.Stop(), 0);
@@ -90,9 +128,7 @@
 
     RunResult alone = Checkers("--headless --data-dir one" + join);
     ASSERT_EQ(alone.exitCode, 0) << alone.output;
-    EXPECT_EQ(alone.output.find("Embedded server"), std::string::npos) << alone.output;
-    ExpectInOrder(alone.output, {"Backend server " + server.Url(), "LOADING",
-                                 "PlayFabID: ", "State changed: LoadingScreen -> MainMenu"});
+    ExpectJoined(alone.output, server.Url());
 
     // Two games at once, each with its own device: two accounts; the first keeps its own.
     auto again = std::async(std::launch::async,
@@ -101,9 +137,10 @@
     RunResult first = again.get();
     ASSERT_EQ(first.exitCode, 0) << first.output;
     ASSERT_EQ(other.exitCode, 0) << other.output;
-    EXPECT_EQ(PlayFabId(first.output), PlayFabId(alone.output));
-    EXPECT_FALSE(PlayFabId(other.output).empty()) << other.output;
-    EXPECT_NE(PlayFabId(other.output), PlayFabId(alone.output));
+    ExpectJoined(first.output, server.Url());
+    ExpectJoined(other.output, server.Url());
+    EXPECT_TRUE(SameAccount(alone.output, first.output));
+    EXPECT_TRUE(DifferentAccounts(alone.output, other.output));
 
     EXPECT_EQ(server.Stop(), 0);
     const std::string log = server.Log();
@@ -135,6 +172,9 @@
         ExpectInOrder(r.output, {c.line, "Ping Result: ", "SKIPPING",
                                  "State changed: LoadingScreen -> MainMenu"});
         EXPECT_EQ(r.output.find("Start Login request"), std::string::npos) << r.output;
+        // Offline there is no account either.
+        EXPECT_EQ(r.output.find("Successfully loggedin"), std::string::npos) << r.output;
+        EXPECT_EQ(PlayFabId(r.output), "") << r.output;
     }
 }
 
